When the serial port setup dialog opens, the port name a side is configured with is only written into the edit field of its box. If that name is not in the list, for example a long device path whose adapter is unplugged, the box is not widened for it and the path can be cut off. If the name is in the list, its entry is not the current one, so the arrow keys and the mouse wheel step from an unrelated port. The configured name should be readable in full on opening, and stepping should start from it.

FormShow puts the configured names into sComboBox1 and sComboBox2 with setEditText alone. That call changes the text of the line edit and nothing else. An editable QComboBox also keeps a current index, and Qt sets it to 0 when the first item goes into an empty box. After FormShow the box can therefore show one port while its current entry is another.

The second half of the problem is in FitBoxesToNames. It sets the minimum width to the larger of kLeastBoxWidth and the size hint, and with AdjustToContents that hint follows the items in the list. The edit text has no part in it. The comment in FormShow says that a stored name may be missing from the offered items, and the comment above FitBoxesToNames says that a device path must be read whole. The two do not fit together, because the name that is missing from the list is the one the width ignores.

Take a list of Com3, Com5, Com7 and Com9 with Com7 configured. Under the present lines the box shows Com7 while the current index is 0, so pressing Down selects index 1, which is Com5. With the new lines findText returns 2, that entry becomes current, and Down selects Com9. The text shown on opening is Com7 in both cases.

For the width, suppose every character is 8 pixels wide, the widest item is Com254 and the size hint is 80 pixels. A configured path of 70 characters needs 560 pixels of text. Today the minimum width is max(120, 80), which is 120, so the layout is free to cut the path. With the new lines the widest item measures 48 pixels, the excess is 512, and the minimum width becomes 592. If the configured name is in the list, the excess is 0 and the width is what it is today.

One alternative is to add the configured name to the list whenever it is missing. That would let the size hint do the work, but it would also offer a port that neither the probe nor the scan produced, and it would change the contents of the list. What the list offers is a separate decision, so I leave it alone. Another alternative is setMinimumContentsLength, but it counts in characters of one fixed width and would overshoot for a proportional font. Measuring the text with the box's own font metrics and adding only the excess keeps the frame and arrow allowance that Qt has already put into the hint.

The order inside the new ShowName helper matters. setCurrentIndex rewrites the edit text of an editable box, and with -1 it empties it, so setEditText has to come afterwards. When the name is not in the list, findText returns -1 and no entry is current, so Down goes to the first item, which is a reasonable start when there is no position to continue from. An empty configured name takes the same path and leaves the field empty. findText matches exactly and with regard to case by default, so a stored COM7 does not select Com7, but it is still shown as stored.

If a box has no items at all, the widest item counts as 0 and the whole text is added to Qt's hint for an empty box. The result is somewhat generous, but it never cuts the name. The open list needs no such addition, since it displays only its own entries and is already sized from its column. FitBoxesToNames must still run after the names are set, because it now reads currentText.

A test should open the dialog with a configured name that is in the list and check that currentIndex equals findText of that name and that currentText is unchanged. A second case should configure a long path that is not in the list. It should check that currentIndex is -1, that the path is shown, and that the minimum width of the box is at least the path's horizontalAdvance. A third case with short names should confirm that the minimum width does not fall below 120.

@@ -2,8 +2,9 @@
  * Builds the serial port setup dialog and the device scan behind its port lists. FormShow fills
  * both editable boxes with each Com1..Com254 name that probePort reports as openable, plus the
  * scanned devices, then loads the current settings from the converter state and widens the boxes
- * to fit. sButton1Click writes the values to the settings file one by one, copying each into the
- * state only as its write allows, and reports the outcome in one message box.
+ * to fit the offered names and the shown one. sButton1Click writes the values to the settings file
+ * one by one, copying each into the state only as its write allows, and reports the outcome in one
+ * message box.
  */
 #include "dialogs/ustcom.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,26 @@
 constexpr int kLeastBoxWidth = 120;
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 254;
+
+// Shows `name` in an editable box and makes its list entry the current one, so that the arrow keys
+// and the wheel step from the shown name. A name that is not in the list leaves no entry current.
+void ShowName(QComboBox& box, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // findText gives -1 for a name not in the list. Changing the index rewrites the edit text, so
+    // the name itself is set last.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Pixels by which the shown text is wider than the widest list entry; 0 when it is not.
+int ShownNameExcess(const QComboBox& box) {
+    const QFontMetrics fm = box.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, fm.horizontalAdvance(box.itemText(i)));
+    }
+    return std::max(0, fm.horizontalAdvance(box.currentText()) - widest);
+}
 
 #ifndef _WIN32
 // Natural order: a shorter name of one family has the smaller number.
@@ -201,10 +223,10 @@
     const ProgramState& s = conv_.State;
     // Any nonzero stored value selects index 1, "Существует".
     sRadioGroup1->SetItemIndex(s.ModbusPortExists != 0 ? 1 : 0);
-    // setEditText shows the stored name even when it is not among the offered items.
-    sComboBox1->setEditText(QString::fromStdString(s.ModbusPortName));
+    // The stored name is shown even when it is not among the offered items.
+    ShowName(*sComboBox1, s.ModbusPortName);
     sRadioGroup2->SetItemIndex(s.VeltPortExists != 0 ? 1 : 0);
-    sComboBox2->setEditText(QString::fromStdString(s.VeltPortName));
+    ShowName(*sComboBox2, s.VeltPortName);
     // Only the value 1 checks the box; any other stored value shows it unchecked.
     sCheckBox1->setChecked(s.ModbusFast == 1);
     sSpinEdit1->setValue(s.ModbusTimeoutMs);
@@ -214,12 +236,14 @@
 }
 
 // A device path must be read whole to be told from its neighbours: each box is made as wide as
-// its longest name, and its open list too; the dialog grows to hold the boxes when it must.
+// its longest name, listed or only shown, and its open list as wide as its longest entry; the
+// dialog grows to hold the boxes when it must.
 void TF_UstCom::FitBoxesToNames() {
     for (QComboBox* box : {sComboBox1, sComboBox2}) {
-        // With AdjustToContents the size hint follows the longest item, so the box grows to it but
-        // never below 120.
-        box->setMinimumWidth(std::max(kLeastBoxWidth, box->sizeHint().width()));
+        // With AdjustToContents the size hint follows the longest item only, so what a shown name
+        // needs beyond that is added; the box never goes below 120.
+        const int needed = box->sizeHint().width() + ShownNameExcess(*box);
+        box->setMinimumWidth(std::max(kLeastBoxWidth, needed));
         QAbstractItemView* list = box->view();
         // The popup list gets its widest text plus both frame edges and a scroll bar, so a name is
         // not cut when the scroll bar shows.
